The automaton loader fuzz target says that it looks a loaded model up the way the matcher does, but it only searches the move groups themselves. `GroupFor`, which answers a lookup from a state's packed keys or its group table, is never called, and that data is never examined. A model whose keys or table disagree with its groups therefore passes as sound, and the mistake would surface in a real run. Such a model should stop the fuzz run with a message naming the problem. Consistent models must keep passing, and the opening comment should describe what is really looked up.

The lookup loop at the end of the target calls `FindGroup(n.groups, c, n.group_count)` for each byte and checks that any group it returns has `input_symbol` equal to `c`. That is a halving search over the `MoveGroup` records. The program has a second way to the same answer: `GroupFor` takes a whole `State` and reads `keys`, `keys_scannable` and `table` instead of the records. The opening comment promises lookups "the way the matcher does", and `GroupFor` is probably what the matcher calls for each character, so the target exercises the wrong path.

The cause is that the loader stores the same fact more than once. A state's input symbols stand in its groups and again in its packed keys, and a state with many groups also gets a table of 256 entries. The loop over `t.states` checks the group lists, the epsilon lists and the marker range, but says nothing about these derived copies. A loader mistake in them leaves the groups intact, so the present checks still succeed.

Take a state with two groups for the symbols 97 and 98 whose packed keys wrongly read 97 and 99. Today `FindGroup` for 98 probes index 1, finds a group whose `input_symbol` is 98, and the target returns 0. A search over the keys would find nothing for 98 and a false group for 99. With the new check, key 1 is compared with group 1, 99 differs from 98, and the run stops with "packed key differs from its group".

The table has the same weakness. Suppose the group for byte 97 is at index 3, but the table holds 4 for that byte. `FindGroup` returns 3 and the present test is satisfied, although `GroupFor` would return 4 and send the matcher to the wrong moves. The new code compares each of the 256 entries with the search over the groups, sees 4 against 3, and fails with "group table differs from the search".

I could simply replace `FindGroup` by `GroupFor` in the loop, but that is weaker than it looks. The existing condition only judges hits, so a `GroupFor` that wrongly returned -1 would pass. Keeping `FindGroup` as the reference and requiring the same answer from `GroupFor` covers hits and misses alike. The loop is also limited to 64 states, so I put the checks of the stored data in a separate function that runs for every state, as `CheckGroups` already does. That way a bad key in state 500 is reported too, at a cost that grows with the groups loaded rather than with 256 lookups per state; only states that have a table pay for those.

The order of the checks matters. `CheckKeys` reads `n.groups`, so it has to come after `CheckGroups` has confirmed that the group list lies inside the model's storage. Within it, the key list is tested for bounds before any key is read, and the table before any entry is read. The bounds test is the one that `Inside` already performs, but `Inside` exists as two nearly identical overloads tied to `t.groups` and `t.moves`. Keys and tables would make four copies, so I turn it into one template that takes the storage as an argument. Its conditions stay the same, the two calls in `CheckGroups` name their vector, and the `Move` using-declaration is no longer needed.

The flag `keys_scannable` needs its own test. It promises strictly ascending keys and at most `kMaxScannedGroups` of them, which is 16, and `GroupFor` relies on both when it compares all the keys at once and masks the result by `group_count`. Sorted keys on an unmarked state are merely slower to search, so I only fail when the flag is set and the promise is broken. The padding behind the last key I leave to the sanitizers: `GroupFor` reads sixteen keys however few the state has, and a read beyond the allocation is what they report. For a state with no groups this rests on the loader still giving it readable keys whenever it sets the flag, which should be checked in the loader.

I keep the comparison to bytes 0 to 255. `GroupFor` accepts values up to 287, but for a state with a table it returns -1 from 256 upwards without searching. If a group there could carry such a symbol, `FindGroup` would find it and the two would differ without the loader being at fault. The key-by-key comparison still covers symbols outside the byte range, including the negative end markers.

Tests should pin down three kinds of model: one with a few sorted groups, one with repeated or unsorted symbols, and one whose first state has at least 24 groups so that it gets a table. Each should pass through the target without a failure, and spoiling one key or one table entry in the loader should produce the matching message. The opening comment has to change as well, because it claims every byte on every state while the loop stops at 64.

@@ -2,8 +2,10 @@
 //
 // Every input is either refused with one line beginning "Error" or loaded
 // into a model whose pointers stay inside its own storage. A loaded model is
-// then looked up the way the matcher does (every byte on every state, every
-// output symbol's define), so an inconsistent model shows up under the
+// then looked up the way the matcher does (every byte on the first 64
+// states, every output symbol's define), and the packed keys and tables of
+// every state are compared with the groups they stand for, so an
+// inconsistent model fails a check or shows up under the
 // sanitizers here rather than in a run.
 
 #include "engine/automaton.h"
@@ -17,35 +19,51 @@
 namespace {
 
 using etiquem::Automaton;
-using etiquem::Move;
 using etiquem::MoveGroup;
 using etiquem::State;
 using etiquem::fuzz::Fail;
 
-bool Inside(const MoveGroup* p, int32_t n, const Automaton& t) {
+// Whether the `n` records at `p` lie inside the vector `storage`.
+template <typename T, typename Storage>
+bool Inside(const T* p, int32_t n, const Storage& storage) {
   if (n <= 0) return true;
-  if (p == nullptr || t.groups.empty()) return false;
-  const MoveGroup* start = t.groups.data();
-  return p >= start && p + n <= start + t.groups.size();
-}
-
-bool Inside(const Move* p, int32_t n, const Automaton& t) {
-  if (n <= 0) return true;
-  if (p == nullptr || t.moves.empty()) return false;
-  const Move* start = t.moves.data();
-  return p >= start && p + n <= start + t.moves.size();
+  if (p == nullptr || storage.empty()) return false;
+  const T* start = storage.data();
+  return p >= start && p + n <= start + storage.size();
 }
 
 void CheckGroups(const Automaton& t, const MoveGroup* g, int32_t n) {
-  if (!Inside(g, n, t)) Fail("group list outside the model's storage");
+  if (!Inside(g, n, t.groups)) Fail("group list outside the model's storage");
   for (int32_t i = 0; i < n; ++i) {
-    if (!Inside(g[i].moves, g[i].move_count, t))
+    if (!Inside(g[i].moves, g[i].move_count, t.moves))
       Fail("move list outside the model's storage");
     for (int32_t j = 0; j < g[i].move_count; ++j) {
       const int16_t output_symbol = g[i].moves[j].output_symbol;
       if (output_symbol >= etiquem::kFirstNamedSymbol)
         (void)etiquem::NameOfSymbol(t, output_symbol);
     }
+  }
+}
+
+// Checks what GroupFor reads in place of the groups: the packed keys and,
+// for a state with many groups, the table. The groups are checked before.
+void CheckKeys(const Automaton& t, const State& n) {
+  if (!Inside(n.keys, n.group_count, t.group_keys))
+    Fail("key list outside the model's storage");
+  if (n.keys_scannable && n.group_count > etiquem::kMaxScannedGroups)
+    Fail("too many keys to be compared at once");
+  for (int32_t i = 0; i < n.group_count; ++i) {
+    if (n.keys[i] != n.groups[i].input_symbol)
+      Fail("packed key differs from its group");
+    if (n.keys_scannable && i > 0 && n.keys[i] <= n.keys[i - 1])
+      Fail("keys to be compared at once are not ascending");
+  }
+  if (n.table == nullptr) return;
+  if (!Inside(n.table, 256, t.group_tables))
+    Fail("group table outside the model's storage");
+  for (int c = 0; c < 256; ++c) {
+    if (n.table[c] != etiquem::FindGroup(n.groups, c, n.group_count))
+      Fail("group table differs from the search");
   }
 }
 
@@ -66,6 +84,7 @@
     Fail("alphabet length differs from the alphabet");
   for (const State& n : t.states) {
     CheckGroups(t, n.groups, n.group_count);
+    CheckKeys(t, n);
     CheckGroups(t, n.epsilon_groups, n.epsilon_group_count);
     if (n.marker_count > 0 &&
         uint64_t(n.first_marker) + uint64_t(n.marker_count) > t.markers.size())
@@ -79,6 +98,10 @@
       int g = etiquem::FindGroup(n.groups, c, n.group_count);
       if (g >= 0 && (g >= n.group_count || n.groups[g].input_symbol != c))
         Fail("BuscBin found a group that does not match");
+      // FindGroup reads the groups themselves, so it is the reference for the
+      // search over the keys or the table.
+      if (etiquem::GroupFor(n, c) != g)
+        Fail("GroupFor and FindGroup answer differently");
       (void)etiquem::IsLetter(t, c);
     }
   }
